The words in the JSON explanation (`condition`, `failed`, `state`, `verdict`, `status`) are tied to their enumerators only by position in a table. If an enumeration gains a value or is reordered, this code still compiles, and the output then carries the wrong word or fails at run time. Each word should be tied to its own enumerator, so that the compiler can point out an enumerator that has no word. The present words must stay exactly as they are. A value outside its enumeration must still raise `std::out_of_range`, though the exception's message may change.

The five arrays at the top of the anonymous namespace hold the words that the JSON uses for `Condition`, `WindowState`, `NetworkState`, `Verdict` and the event status. The `name` template turns an enumerator into its numeric value and looks that index up with `at`. The only link between a word and its enumerator is therefore that both stand at the same position, one in this file and the other in the header that declares the enumeration. A comment asks the reader to keep the two in step, and nothing else does.

That link can break in three ways. If an enumeration gets a value at its end, the array is one short, and `at` throws `std::out_of_range` the first time the new value is reported. If a value goes into the middle, every later enumerator but the last takes its neighbour's word, and nothing complains about those. And if someone raises the array's count but forgets the word, the last element is an empty `std::string_view`, because `std::array` accepts fewer initialisers than elements. All three cases compile.

The second case is the worst, because the output still looks right. Suppose `WindowState` gets a new value between `NotYetOpen` and `Over`. `Over` moves from 3 to 4, so a window that has closed is reported with the state `never-opens`, and `NeverOpens` becomes `unreadable`. Only `Unreadable`, now 6, would throw, since `windowNames` has six elements. Whoever reads this JSON is probably a script, and a script has no way to notice that the word is wrong.

I want each word to stand beside the enumerator that it belongs to. The plain way in C++ is one overload of `name` per enumeration, each with a `switch` that returns the word for each `case`. Reordering an enumeration then has no effect on the words. An enumerator without a `case` is something compilers know how to report: Clang warns about it by default, and GCC does under `-Wall`. I still have to check which warnings the build turns on, but even without them a forgotten value ends in an exception and cannot borrow another value's word.

For that warning to work, the `switch` statements must have no `default` label, because a `default` counts as handling everything and silences it. So the fallback goes after the `switch`, as a `throw`. I put this reason in the comment above the functions, since adding a `default` would look like a harmless tidy-up to a later reader.

I considered keeping the arrays and adding a `static_assert` on their sizes. That needs the number of enumerators, which C++ does not offer, so I would have to compare with the last enumerator by name. Such a check misses two values that swap places as well as a value appended after the one it names. An array of pairs of enumerator and word would fix the ordering, but a missing pair would again show up only at run time, and the lookup would become a search. The `switch` covers both problems with language features alone.

The fallback must still be `std::out_of_range`. Today a value beyond the array makes `at` throw exactly that type, and a caller may rely on it or on one of its base classes. This matters most for the event status, because `EKEventStatus` has a fixed underlying type and stands for a status code, so a number outside 0 to 3 could in principle reach this code through a cast. Only the text of the exception differs: in place of the standard library's message about an index, it says which kind of value has no name.

Two inputs show that ordinary output does not move. An event whose status is `Canceled` has the numeric value 3, which now selects the fourth element of `statusNames`, `cancelled`; the new overload returns `cancelled` for `EKEventStatus::Canceled` directly. The enumerator has one l and the JSON word has two, and I keep it that way. A status of 4, made by a cast, throws `std::out_of_range` from `at` today, and it throws the same type from the end of the new function. A negative status also throws in both, because its conversion to `std::size_t` gives a huge index today, while in the `switch` it matches no `case`.

The call sites get simpler, because overload resolution picks the function from the argument's type. `name(windowNames, explanation.window)` becomes `name(explanation.window)`, and the same goes for the status, the network state, the verdict, the conditions and `failed`. This also removes a mistake that compiles today: the template accepts any array with any enumeration, so passing `networkNames` with a `WindowState` would go through and give a plausible but wrong word.

I keep the name `name` and the return type `std::string_view`. The returned views point to string literals, which live as long as the program, and the JSON values are built from the same type as before. Nothing about the keys, their order or the null values is touched: `failed` is still null when `explanation.failed` is empty, and the network's `holds` is still null when the network is not known.

With the arrays gone, `<array>` has no further use here, and `<stdexcept>` takes its place for `std::out_of_range`. The functions stay inside the anonymous namespace, so no other file can come to depend on them. The enumeration for the event status belongs to `platform`, so I qualify it in its overload, while the other four are in `hushmode::cli` already and need no qualification.

A test should pin the words through `jsonOf`, since that is what users of the JSON see. It can build an `Explanation` for each `WindowState` and `NetworkState` and compare the `state` fields, then list one event per `Verdict` and one per status and compare `verdict` and `status`, and finally set `failed` to each `Condition` in turn. One more case should cast 4 to `EKEventStatus` and expect `std::out_of_range`. All of these expectations hold for the present code as well, so the test can be written first and show that the rewrite leaves the output alone.

@@ -4,7 +4,7 @@
 #include "apps/advice/ExplanationWords.h"
 #include "apps/simulation/TimeText.h"
 
-#include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace hushmode::cli {
@@ -14,21 +14,62 @@
 
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array<std::string_view, 5> conditionNames{"master-switch", "enabled", "window", "network", "event"};
-constexpr std::array<std::string_view, 6> windowNames{"all-day", "open",        "not-yet-open",
-                                                      "over",    "never-opens", "unreadable"};
-constexpr std::array<std::string_view, 4> networkNames{"none", "joined", "not-joined", "not-known"};
-constexpr std::array<std::string_view, 7> verdictNames{"counts",       "other-calendar", "cancelled", "all-day-ignored",
-                                                       "other-status", "ended",          "not-begun"};
-// Indexed by the event status's numeric value.
-constexpr std::array<std::string_view, 4> statusNames{"none", "confirmed", "tentative", "cancelled"};
+// The words of the JSON. The switches have no `default`, so that the compiler can warn of an
+// enumerator without a name. A value outside its enumeration throws `std::out_of_range`.
+std::string_view name(Condition condition) {
+  switch (condition) {
+    case Condition::MasterSwitch: return "master-switch";
+    case Condition::Enabled: return "enabled";
+    case Condition::Window: return "window";
+    case Condition::Network: return "network";
+    case Condition::Event: return "event";
+  }
+  throw std::out_of_range("a condition without a name");
+}
 
-// `std::array::at` throws `std::out_of_range` for an enumerator beyond the end of its array, so
-// each array must have as many names as its enumeration has values.
-template <class Enumeration, std::size_t count>
-std::string_view name(const std::array<std::string_view, count>& names, Enumeration value) {
-  return names.at(static_cast<std::size_t>(value));
+std::string_view name(WindowState window) {
+  switch (window) {
+    case WindowState::AllDay: return "all-day";
+    case WindowState::Open: return "open";
+    case WindowState::NotYetOpen: return "not-yet-open";
+    case WindowState::Over: return "over";
+    case WindowState::NeverOpens: return "never-opens";
+    case WindowState::Unreadable: return "unreadable";
+  }
+  throw std::out_of_range("a window state without a name");
+}
+
+std::string_view name(NetworkState network) {
+  switch (network) {
+    case NetworkState::HasNone: return "none";
+    case NetworkState::Joined: return "joined";
+    case NetworkState::NotJoined: return "not-joined";
+    case NetworkState::NotKnown: return "not-known";
+  }
+  throw std::out_of_range("a network state without a name");
+}
+
+std::string_view name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Counts: return "counts";
+    case Verdict::OtherCalendar: return "other-calendar";
+    case Verdict::Cancelled: return "cancelled";
+    case Verdict::AllDayIgnored: return "all-day-ignored";
+    case Verdict::OtherStatus: return "other-status";
+    case Verdict::Ended: return "ended";
+    case Verdict::NotBegun: return "not-begun";
+  }
+  throw std::out_of_range("a verdict without a name");
+}
+
+std::string_view name(platform::EKEventStatus status) {
+  switch (status) {
+    case platform::EKEventStatus::None: return "none";
+    case platform::EKEventStatus::Confirmed: return "confirmed";
+    case platform::EKEventStatus::Tentative: return "tentative";
+    case platform::EKEventStatus::Canceled: return "cancelled";
+  }
+  throw std::out_of_range("an event status without a name");
 }
 
 // A missing title becomes JSON null rather than an empty string. Times are ISO strings in the
@@ -38,7 +79,7 @@
           {"start", simulation::isoTime(event.start, zone)},
           {"end", simulation::isoTime(event.end, zone)},
           {"calendar", event.calendar},
-          {"status", name(statusNames, event.status)},
+          {"status", name(event.status)},
           {"allDay", event.allDay}};
 }
 
@@ -49,9 +90,9 @@
   // The event condition holds when any listed event counts. Events from other calendars carry
   // `OtherCalendar`, so only the profile's own events can make it hold.
   for (const ExplainedEvent& each : explanation.events) counts = counts || each.verdict == Verdict::Counts;
-  Json window{{"condition", name(conditionNames, Condition::Window)},
+  Json window{{"condition", name(Condition::Window)},
               {"holds", isOpen},
-              {"state", name(windowNames, explanation.window)}};
+              {"state", name(explanation.window)}};
   // Start and end appear only for the three states in which the window's times mean something.
   if (explanation.window == WindowState::Open || explanation.window == WindowState::NotYetOpen ||
       explanation.window == WindowState::Over) {
@@ -62,14 +103,14 @@
   // The network's `holds` is null when the network is not known, so that it stays distinct from
   // false.
   return Json::array(
-      {{{"condition", name(conditionNames, Condition::MasterSwitch)}, {"holds", explanation.moment.masterSwitch}},
-       {{"condition", name(conditionNames, Condition::Enabled)}, {"holds", explanation.rules.enabled}},
+      {{{"condition", name(Condition::MasterSwitch)}, {"holds", explanation.moment.masterSwitch}},
+       {{"condition", name(Condition::Enabled)}, {"holds", explanation.rules.enabled}},
        window,
-       {{"condition", name(conditionNames, Condition::Network)},
+       {{"condition", name(Condition::Network)},
         {"holds", isKnown ? Json(explanation.network == NetworkState::Joined) : Json(nullptr)},
-        {"state", name(networkNames, explanation.network)},
+        {"state", name(explanation.network)},
         {"networks", explanation.rules.networks}},
-       {{"condition", name(conditionNames, Condition::Event)}, {"holds", counts}}});
+       {{"condition", name(Condition::Event)}, {"holds", counts}}});
 }
 
 }  // namespace
@@ -83,12 +124,12 @@
   json["time"] = simulation::isoTime(explanation.moment.at, zone);
   json["on"] = explanation.on;
   // `failed` is null whenever the profile is on, since `explain` sets it only when off.
-  json["failed"] = explanation.failed ? Json(name(conditionNames, *explanation.failed)) : Json(nullptr);
+  json["failed"] = explanation.failed ? Json(name(*explanation.failed)) : Json(nullptr);
   json["conditions"] = conditionsJson(explanation, zone);
   json["events"] = Json::array();
   for (const ExplainedEvent& each : explanation.events) {
     Json event = eventJson(each.event, zone);
-    event["verdict"] = name(verdictNames, each.verdict);
+    event["verdict"] = name(each.verdict);
     json["events"].push_back(std::move(event));
   }
   json["next"] = nullptr;
